When two runs with the same seed give different reports, the determinism test fails without pointing at the figures that differ, so the reader has to compare two whole reports by eye. The failure should name each differing figure with its value in both runs.

SameSeedSameReport runs the simulation twice with the same options, apart from the data folder, and compares first->Deterministic() with second->Deterministic() in a bare EXPECT_EQ. Deterministic() returns an ordered_json that holds everything in the report but the wall time. When the comparison fails, GoogleTest can only print the two values as wholes, probably as two long lines of JSON. Finding the one counter that drifted is then manual work, although that counter is the first clue to where the nondeterminism comes from.

I keep the EXPECT_EQ as the check and stream an explanation into its message. The explanation comes from flattening both reports, so that every leaf has a path, and then listing the paths whose values differ. Comparing only the top-level keys would be shorter, but one changed number inside a nested object would still print that whole object twice. Adding a separate expectation for each figure would tie the test to the report's layout and would miss any figure added later.

Suppose cash end is 62.3 in the first run and 50.0 in the second. At present the message carries no explanation beyond the two compared values. With the change it also has the line "/cash/end: 62.3 then 50.0". If the second run has an extra array element, its leaves exist on one side only, so they read, for instance, "absent then 3". This is why I also walk the second report for paths that the first one lacks.

flatten() turns an empty array or object into null, so a list that is empty in one run and filled in the other shows up as null then absent, followed by the new leaves. That is still readable. If only the order of the keys differed, the list would be empty, but both reports come from the same function, so this is unlikely. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work. What the test pins down stays the same: equal seeds must give equal reports.

@@ -23,6 +23,24 @@
   std::vector<std::filesystem::path> folders_;
 };
 
+// Every figure that differs between two runs' reports, one a line by its path in the JSON
+// ("/cash/end: 62.3 then 50.0"), for the message of a failed comparison.
+std::string DifferingFigures(const sim::SimReport& first, const sim::SimReport& second) {
+  const nlohmann::ordered_json before = first.Deterministic().flatten();
+  const nlohmann::ordered_json after = second.Deterministic().flatten();
+  std::string lines;
+  for (const auto& [path, figure] : before.items()) {
+    const auto other = after.find(path);
+    if (other == after.end())
+      lines += "\n" + path + ": " + figure.dump() + " then absent";
+    else if (*other != figure)
+      lines += "\n" + path + ": " + figure.dump() + " then " + other->dump();
+  }
+  for (const auto& [path, figure] : after.items())
+    if (!before.contains(path)) lines += "\n" + path + ": absent then " + figure.dump();
+  return lines;
+}
+
 TEST_F(SimRunner, SameSeedSameReport) {
   sim::SimOptions options;
   options.secondsPerDay = 20;
@@ -36,7 +54,8 @@
   options.dataDir = NewFolder("b");
   auto second = sim::RunDays(options, error);
   ASSERT_TRUE(second) << error;
-  EXPECT_EQ(first->Deterministic(), second->Deterministic());
+  EXPECT_EQ(first->Deterministic(), second->Deterministic())
+      << "the first run and the second differ in:" << DifferingFigures(*first, *second);
   EXPECT_EQ(first->days, 2);
   EXPECT_GT(first->objects, 0u);
   EXPECT_EQ(first->invariantFailures, 0);
